Let an exception pass between threads in a `std::exception_ptr`. Today the runtime replacement assumes that the thread which threw an exception also frees it. If another thread lets go of it last, its room stays taken for good, and the throwing thread keeps its record. Nothing here serves `std::rethrow_exception` either. An exception caught in one thread should be rethrowable in another, and whichever thread drops it last should return its memory. All of this must stay in static memory. A thread should also have room for eight exceptions instead of four, since kept ones now count too.

The functions here replace the compiler's exception allocation with static memory. `__cxa_allocate_exception` takes a free `Room` from the calling thread's `ThreadRecord`, and `__cxa_free_exception` returns it. Both start from `OwnRecord()`, so both look only at the rooms of the thread that is running. That is correct as long as an exception is thrown, caught and destroyed in one thread, and wrong as soon as a `std::exception_ptr` carries it elsewhere.

Take thread 100, which throws an object of 8 bytes and gets `rooms[0]` of its record. It stores the exception in a `std::exception_ptr` and leaves the handler, and thread 200 later drops the last reference. Under the present lines `__cxa_free_exception` runs in thread 200, searches thread 200's record, finds no room whose `bytes + kHeader` equals the object, and gives thread 200's record back if nothing else uses it. Thread 100's `rooms[0].taken` remains true, and so thread 100's record never becomes free.

The loss adds up. After four such hand-overs from thread 100 all four of its rooms are taken, and its fifth throw reaches `std::abort()`. If the throwing threads are short-lived, each one instead leaves a record behind that nobody owns any more. There are 16 records, and the comment above them says that one thread more waits for another to be through. With abandoned records that wait may never end.

The second gap is rethrowing. `std::rethrow_exception` does not throw the original header again. It allocates a dependent exception, a header without an object that points to the first one, through `__cxa_allocate_dependent_exception` and `__cxa_free_dependent_exception`. These lines declare neither. If the compiler's versions are pulled in instead, they probably bring its own allocator along, which would clash with the definitions here or bring back the pool that this code exists to avoid. So both functions belong here, on the same rooms.

A dependent exception needs no storage of its own kind. A room is `kHeader + kObject` bytes, 256 plus 128, and its start is aligned to 16. The dependent header is an `_Unwind_Exception` behind roughly the same dozen pointers that the existing assertion allows for, so it fits in `kHeader` alone. The ordinary functions keep working with an address `kHeader` bytes into the room, while the dependent ones use the start of the room. Both kinds come zeroed, because the `memset` moves into the shared `TakeRoom`.

To free correctly from any thread, the room has to be found by its address and not by the current thread id. `GiveRoomBack` therefore searches every record for the room that starts at the given address, clears `taken`, and sets `thread` to 0 on that record if nothing in it is in use. In the example, thread 200 now clears thread 100's `rooms[0]` and releases thread 100's record, and it needs no record of its own to do so.

That makes a record something two threads can touch at once, which plain `bool` fields and an unguarded release do not allow. Thread 200 could decide that thread 100's record is unused just as thread 100 takes a room in it for a new exception. I considered making each `taken` atomic, but that does not help, because the check that all rooms are empty and the release of `thread` must happen as one step. Packing the thread id and a room mask into one atomic word would work, but it is harder to read for a path that runs only when memory is short.

So I use a small lock built on `std::atomic_flag`, waiting with `::Sleep(1)` as this code already does elsewhere. It takes no memory and needs no setup or teardown when the DLL is loaded or freed. `TakeRoom` must not hold it while waiting for a free record, since the thread that could release one would then be blocked. It therefore calls `OwnRecord()` first, takes the lock, and checks that the record still carries its thread id. If another thread released the record in between, it starts over.

The `globals` of a record are still written by the runtime without the lock, so I have to be careful about reading them from another thread. `InUse` looks at the rooms first and at `caught_exceptions` and `uncaught_exceptions` only when no room is taken. Every exception in flight in a thread, dependent ones included, occupies a room of that thread. With no room left, the thread has already finished its updates for these exceptions before it gave up its reference, so the values are settled. `__cxa_get_globals` and `__cxa_get_globals_fast` can stay as they are, because the runtime calls them for an exception in flight, whose room keeps the record in place.

Capacity needs a second look. Four rooms are meant for exceptions that interrupt one another. Now a kept exception occupies a room as long as its `std::exception_ptr` lives, and rethrowing it in the same thread takes a second one. I raise the number to eight. At 16 records of eight rooms with 384 bytes of storage each, that is 49152 bytes of zero-initialised memory, up from 24576. A ninth exception in one thread still aborts, and so does an object larger than `kObject`.

One trade-off is that a record stays with its thread as long as an exception thrown there is kept anywhere, so kept exceptions count towards the 16 records. Separating rooms from records would not cure this cheaply, because `__cxa_free_exception` is not called when a handler ends while a `std::exception_ptr` still holds the exception. The comments should state this lifetime. They should also say that `std::current_exception` must not be asked where nothing is being handled, since it would take a record and not give it back, just like `std::uncaught_exceptions`.

A test should throw in one thread, keep the exception, end that thread and drop the exception in another, and repeat this well over 64 times, the number of rooms there are today. It should also rethrow a kept exception in a second thread, catch it there by its type, and drop the references in both orders. Exceptions that stay in one thread should behave as before: the room comes back when the exception is freed, and the record follows when it was the last.

@@ -5,9 +5,11 @@
 // of it back only when the host ends. A host may load and free this DLL at every sale, and the only
 // thing that is thrown in it is that memory ran out. So exceptions live in static memory here.
 //
-// A thread has its record from its first exception in flight until its last one is gone. Nothing in
-// the library asks for the number of exceptions (std::uncaught_exceptions), which would take a
-// record and not give it back.
+// A thread has its record from its first exception until the last one that began in it is gone. A
+// std::exception_ptr may take an exception to another thread; whichever thread lets go of it last
+// gives its room back to the record it came from. Nothing in the library may ask for the number of
+// exceptions (std::uncaught_exceptions), or for the current one (std::current_exception) where none
+// is being handled: either would take a record and not give it back.
 #include <unwind.h>
 
 #include <atomic>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The runtime's header lies before the object: an _Unwind_Exception behind a dozen pointers.
+// The runtime's header lies before the object: an _Unwind_Exception behind a dozen pointers. What
+// std::rethrow_exception throws, a dependent exception, is such a header without an object.
 constexpr std::size_t kHeader = 256;
 constexpr std::size_t kObject = 128;
 static_assert(sizeof(_Unwind_Exception) + 12 * sizeof(void*) <= kHeader);
@@ -36,15 +39,28 @@
   unsigned int uncaught_exceptions;
 };
 
-// Rooms for an exception in flight while others, each of which it interrupted, are dealt with.
+// Rooms for an exception in flight while others, each of which it interrupted, are dealt with, and
+// for those that a std::exception_ptr keeps.
 struct ThreadRecord {
   std::atomic<DWORD> thread;  // 0: free
   Globals globals;
-  Room rooms[4];
+  Room rooms[8];
 };
 
-// For threads that throw at the same time; one more waits for another to be through.
+// For threads whose exceptions exist at the same time; one more waits until another's are gone.
 constinit ThreadRecord records[16]{};
+
+// Held while a room is taken or given back, never while waiting for a record.
+constinit std::atomic_flag busy{};
+
+struct Lock {
+  Lock() noexcept {
+    while (busy.test_and_set()) ::Sleep(1);
+  }
+  ~Lock() { busy.clear(); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+};
 
 ThreadRecord* Find(DWORD thread) noexcept {
   for (ThreadRecord& record : records)
@@ -62,6 +78,41 @@
     }
 }
 
+// Another thread may give back the record's last room, and so the record, before the lock is held;
+// then it takes a new one.
+std::byte* TakeRoom() noexcept {
+  for (;;) {
+    ThreadRecord& record = OwnRecord();
+    const Lock lock;
+    if (record.thread.load() != ::GetCurrentThreadId()) continue;
+    for (Room& room : record.rooms)
+      if (!room.taken) {
+        room.taken = true;
+        std::memset(room.bytes, 0, sizeof room.bytes);
+        return room.bytes;
+      }
+    std::abort();
+  }
+}
+
+// The rooms come first: while one is taken, the record's thread may be writing to the globals.
+bool InUse(const ThreadRecord& record) noexcept {
+  for (const Room& room : record.rooms)
+    if (room.taken) return true;
+  return record.globals.caught_exceptions != nullptr || record.globals.uncaught_exceptions != 0;
+}
+
+void GiveRoomBack(const void* start) noexcept {
+  const Lock lock;
+  for (ThreadRecord& record : records)
+    for (Room& room : record.rooms)
+      if (room.bytes == start) {
+        room.taken = false;
+        if (!InUse(record)) record.thread = 0;
+        return;
+      }
+}
+
 }  // namespace
 
 // Names of the runtime, each declared because no header does.
@@ -70,29 +121,22 @@
 
 void* __cxa_allocate_exception(std::size_t size) noexcept;
 void __cxa_free_exception(void* object) noexcept;
+void* __cxa_allocate_dependent_exception() noexcept;
+void __cxa_free_dependent_exception(void* exception) noexcept;
 Globals* __cxa_get_globals() noexcept;
 Globals* __cxa_get_globals_fast() noexcept;
 
 void* __cxa_allocate_exception(std::size_t size) noexcept {
   if (size > kObject) std::abort();
-  for (Room& room : OwnRecord().rooms)
-    if (!room.taken) {
-      room.taken = true;
-      std::memset(room.bytes, 0, sizeof room.bytes);
-      return room.bytes + kHeader;
-    }
-  std::abort();
+  return TakeRoom() + kHeader;
 }
 
 void __cxa_free_exception(void* object) noexcept {
-  ThreadRecord& record = OwnRecord();
-  bool in_use = record.globals.caught_exceptions != nullptr || record.globals.uncaught_exceptions;
-  for (Room& room : record.rooms) {
-    if (room.bytes + kHeader == object) room.taken = false;
-    in_use = in_use || room.taken;
-  }
-  if (!in_use) record.thread = 0;
+  GiveRoomBack(static_cast<std::byte*>(object) - kHeader);
 }
+
+void* __cxa_allocate_dependent_exception() noexcept { return TakeRoom(); }
+void __cxa_free_dependent_exception(void* exception) noexcept { GiveRoomBack(exception); }
 
 Globals* __cxa_get_globals() noexcept { return &OwnRecord().globals; }
 Globals* __cxa_get_globals_fast() noexcept { return &OwnRecord().globals; }
